When the add-in reports a part change, the application decides whether its held part session is over by comparing the published part file with the one it loaded last, as plain text. The same file written with forward instead of back slashes, with a doubled separator, with a "." folder in the path, or with the Windows long-path prefix therefore counts as another part and ends a session that still runs. These spellings should be recognised as the same part file. A really different file must still end the session, and the published name must still be handed out exactly as written.

The decision sits in the last line of `endsPartSession`. Once `Hide`, `Close` and everything but `PartChanged` are dealt with, it returns `publishedCamFile->toLower() != currentCamFile`. That is a comparison of two strings, although both strings are paths. The only variation it forgives is letter case, and only on the published side. Any other difference in spelling makes the result true, which means that the session is over.

The published text comes from `CamFileName`, which the add-in writes, while `currentCamFile` is the lower-cased file that the application loaded last. The add-in probably takes the name from the host, and the host may report a path differently depending on how the part was opened, for instance from a dialog or from a command line. I infer that from how paths usually travel between programs; nothing here guarantees one fixed spelling. The main window counts a session end whenever this function returns true, so a false answer has a visible effect on its state.

Take a loaded file `c:\parts\flange.cam` and a published name `C:/Parts/Flange.CAM`. Today the published side becomes `c:/parts/flange.cam`, which differs from the loaded text in its separators, so the function returns true. With the new comparison both sides become `c:/parts/flange.cam`, and the function returns false. If the published name is `C:/Parts/Cover.CAM` instead, the two sides still differ after the same treatment, and the session ends as it should.

A second example is a network path. The loaded file is `\\server\jobs\a.cam` and the published name is `\\?\UNC\Server\Jobs\a.cam`. These name the same file, but today the lower-cased texts differ and the session ends. Under the new rules the published side first becomes `//?/unc/server/jobs/a.cam`, and then its prefix is replaced by `//`. Both sides end up as `//server/jobs/a.cam`, and the session stays.

I put the rules into one local helper, `comparablePath`, and run both sides through it. Normalising only the published name would not be enough, because the loaded name can just as well be the one with backslashes. The lower-casing stays where it is, on the published name alone, since the caller already hands over `currentCamFile` in lower case. It has to happen before the helper runs, because the helper looks for `unc` in lower case.

The obvious alternative is `QDir::cleanPath`, but it does not fit well. It also folds `..` segments, and folding those by text can be wrong when a folder on the way is a link: two different files could then look equal, and a session that has ended would be kept. It also does not treat a backslash as a separator on every platform. A canonical path from the file system would settle links properly, but this function would then touch the disk, and its answer would depend on whether the file is reachable at that moment. A pure text rule keeps the decision repeatable and easy to test. I therefore leave `..` alone, and such a path compares as it does now, apart from the other rules.

The start of the path needs care. Splitting on `/` and dropping empty segments removes doubled separators, but it would also remove the information that a path begins with one or two of them. I keep that separately in `root`, so `/srv/a.cam` and `//srv/a.cam` remain different, and a relative path does not become an absolute one. The local long-path prefix is dropped only when a drive letter and a colon follow it. A volume path behind the same prefix keeps it, because without the prefix it would look like a relative path. Similarly, `c:a.cam` and `c:/a.cam` stay distinct, because no separator is ever invented.

An empty published name also has to keep its meaning. `comparablePath` returns an empty string for it, so it still differs from any loaded part file and ends the session, while empty against empty still keeps it. An absent published name never reaches the comparison, because the `!publishedCamFile` check returns false first. `Hide` and `Close` return true before any path is looked at, so they are unaffected too.

`publishedCamFile` keeps returning the text just as it was read. If I normalised there, any caller that shows the name or opens the file would receive a changed path, and the loaded side would still be untreated. I only add a comment there that says where the spelling is handled. The comment above the comparison must change as well, because letter case is no longer the only difference that is forgiven.

A test should call `endsPartSession` with `Kind::PartChanged` and pin false for mixed separators, a doubled separator, a `.` segment, and both forms of the long-path prefix, with the unusual spelling once on each side. It should pin true for a different file name, for one leading separator against two, and for an empty published name against a loaded part. One case with `..` expecting true would record that this choice is deliberate.

@@ -2,10 +2,12 @@
  * Turns the add-in's answers into decisions the main window carries out. addInResultAction maps a
  * result code to an action kind and a bring-to-front flag. commandFailureText picks the user's
  * message for a failed command. endsPartSession decides, from the code and the part file that
- * publishedCamFile reads from the shared key, whether the held part session is over. None of these
- * touch a window.
+ * publishedCamFile reads from the shared key, whether the held part session is over; different
+ * spellings of one path count as the same part file there. None of these touch a window.
  */
 #include "core/startup/addin_result.h"
+
+#include <QStringList>
 
 #include "tarvik/protocol/records.h"
 #include "tarvik/protocol/shared_key.h"
@@ -69,14 +71,48 @@
   }
 }
 
+namespace {
+
+// A lower-cased path in the one spelling that endsPartSession compares: "/" as the separator, no
+// doubled separators, no "." segments, no long-path prefix. This works on the text alone and never
+// asks the disk. ".." segments stay, because folding them is wrong where a folder is a link.
+QString comparablePath(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+  // "//?/unc/server/a.cam" is "//server/a.cam", and "//?/c:/a.cam" is "c:/a.cam". Without a drive
+  // letter behind it the prefix stays: a volume path would look relative without it.
+  const QString longShare = QStringLiteral("//?/unc/");
+  const QString longLocal = QStringLiteral("//?/");
+  if (path.startsWith(longShare)) {
+    path.replace(0, longShare.size(), QStringLiteral("//"));
+  } else if (path.startsWith(longLocal) &&
+             path.indexOf(QLatin1Char(':')) == longLocal.size() + 1) {
+    path.remove(0, longLocal.size());
+  }
+
+  // The split below drops the leading separators, and "//srv" is another place than "/srv".
+  QString root;
+  if (path.startsWith(QStringLiteral("//"))) {
+    root = QStringLiteral("//");
+  } else if (path.startsWith(QLatin1Char('/'))) {
+    root = QStringLiteral("/");
+  }
+  QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  segments.removeAll(QStringLiteral("."));
+  return root + segments.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 bool endsPartSession(AddInResultAction::Kind kind, const QString& currentCamFile,
                      const std::optional<QString>& publishedCamFile) {
   using Kind = AddInResultAction::Kind;
   if (kind == Kind::Hide || kind == Kind::Close) return true;
   if (kind != Kind::PartChanged || !publishedCamFile) return false;
   // Only the published name is lower-cased here, so "Part.CAM" against "part.cam" keeps the
-  // session; a PartChanged without a published name never ends it.
-  return publishedCamFile->toLower() != currentCamFile;
+  // session; a PartChanged without a published name never ends it. Both names are brought to one
+  // spelling, so "C:/Parts/A.CAM" against "c:\parts\a.cam" keeps it as well.
+  return comparablePath(publishedCamFile->toLower()) != comparablePath(currentCamFile);
 }
 
 std::optional<QString> publishedCamFile() {
@@ -84,6 +120,7 @@
   if (!key) return std::nullopt;
   const std::optional<std::string> name = protocol::readText(*key, protocol::value::CamFileName);
   if (!name) return std::nullopt;
+  // Handed out as it was written; endsPartSession evens out the spelling for its comparison.
   return QString::fromStdString(*name);
 }
 
